Placing lines on a page does work whose result is thrown away. When a page that already holds lines is offered a line whose first column starts a new page, the line is sized and its staff rows are built before it is refused, and the next page builds them again. Such a line should be refused first and come back as it was offered. Line lookups also waste effort: a null line is compared with every line of the page, and the line placed last is found last. Which lines are accepted, and what every lookup returns, must stay the same.

AddSystem is the step every line goes through when a part is laid out, so work wasted there is repeated with each layout. Today it checks for a null line and a missing score, and then at once calls SetWidth and BuildStaffRows. Only afterwards does it decide whether the page can take the line. BuildStaffRows is the expensive call here, because it creates the line's rows over four of the score's record pools.

Two different reasons lead to a refusal on a page that already holds lines. Either the line is too tall for the room that is left, or its first column answers StartsNewPage. The first reason needs the height, and the height needs the built rows. The second reason needs neither. It depends only on GetFirstColumn, and the columns are in the line before it is offered. Because both reasons share one condition after the build, a forced page break pays for a full set of rows that no page uses.

A refused line is offered to another page, and AddSystem there starts again with SetWidth and BuildStaffRows. The rows built for the refusing page are therefore always replaced. A score with many forced page breaks builds the first line of each of those pages twice.

Take a page with 90000 usable units, bands of 4000 and 60000 already used, and a line of height 20000 whose first column starts a new page. At present the line is sized, its rows are built, needed comes to 84000, which would fit, and then StartsNewPage refuses it. The next page, still empty, sizes it and builds its rows again. With the break tested first, the first page answers false before SetWidth, and the next page does the only build. Both versions refuse and accept on the same pages, and the second page ends with the same used height.

The order of the two tests does not affect the answer. Both lead to the same return of false, and neither changes the page. The break test keeps its condition that m_lines is not empty, since an empty page has to accept a line that opens a page. I put the question to the first column into a small helper, EnfPageLineOpensPage, which also keeps the present rule that a line without a first column never counts as a break.

One difference can be noticed by a caller. A line refused for its page break now comes back without the width and rows of the refusing page, while a line refused for its height still has them. The comment above AddSystem promises the set-up for every refusal, so it has to distinguish the two cases. The layout code probably just offers the refused line to a new page, where it is set up anyway, but it still has to be checked that nothing reads the line's rows or height between the two offers.

I also considered avoiding the second build after a refusal for height, by keeping the rows when the next page has the same width. That would save more, but AddSystem has no reliable sign that existing rows still match the line. A row count above zero and an equal content width do not rule out a column added between the two offers. Stale rows would be a much worse fault than a repeated build, so I leave that case alone.

Refusing early for lack of room is not safe either. Before the rows exist I have no exact height, and an estimate could refuse a line that just fits. The comment in the code gives the limit precisely: with 90000 usable, 4000 of bands and 60000 used, a height of 26000 fits and 26001 does not. That comparison has to stay on the real height of the built line.

The rest of AddSystem asks the line for its height several times. A line accepted below others is asked three times: for needed, for the comparison with usable, and for m_usedHeight. The value is stable between those calls unless Compress runs, so one local variable is enough. After Compress it must be read again. A first line of 95000 on 90000 usable units is still asked to shrink by 5000, and m_usedHeight still takes the height after compression, even if the line could not give up the full amount.

The lookups have a smaller waste of the same kind. GetSystemIndex tests line != nullptr inside its loop, so a null line runs through the whole page just to get -1. GetNextSystem calls it before looking at null, which means that every walk started with null begins with a complete and useless search. On a page of twelve lines that is twelve iterations before GetSystem(0) is returned. Testing for null first removes them.

The direction of the search is also unfavourable for placing lines. AddSystem updates the insets once the line stands in the list, and at that moment it is the last line. Any index lookup made for it then, which the inset code probably needs to find its neighbours, passes all earlier lines first. If GetSystemIndex searches from the back, the twelfth of twelve lines is found in one comparison instead of twelve. A line stands in the list only once, because the page takes over a unique_ptr, so both directions give the same index.

Searching from the back makes the first line the most expensive one, and I do not want to move the cost there unnoticed. GetPreviousSystem therefore tests IsFirstSystem before it searches, and that is the case that leads to the previous page. GetNextSystem tests IsLastSystem in the same way before it goes to the next page, a step that CENFSystem uses when it checks whether it can merge with the following line. A complete forward walk over a page costs about as much in total as before. The gain is in the null start and in lookups of the last line, and I would not claim more than that.

The treatment of a line from another page differs between the two functions and has to stay as it is. In GetNextSystem its index is -1, so GetSystem(index + 1) returns the first line, exactly as the explicit branch does today. In GetPreviousSystem the index passed on is -2, and GetSystem returns null for anything below zero, which is also today's result. On an empty page both functions still return null, since IsFirstSystem and IsLastSystem are false there. I considered rejecting such lines through their GetPage, but that would dereference a pointer that is only compared today.

A test should offer a line with a page break to a page that holds one, and check that the answer is false, that the caller still owns the line and that its row count is still zero. The same line offered to an empty page must be accepted with its rows built. For the lookups, a page with several lines should check the index of the first, a middle and the last line, and -1 for null and for a line of another page. Next and previous should be checked from null, from both ends with and without acrossPages, and from a line of another page.

@@ -32,6 +32,14 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// Whether the line has to stand first on its page. This depends on its first column alone, so it
+// can be asked before the line has a width or staff rows. A line without columns never has to.
+bool EnfPageLineOpensPage(const CENFSystem& line)
+{
+    const CSystem* first = line.GetFirstColumn();
+    return first != nullptr && first->StartsNewPage();
+}
+
 } // namespace
 
 CENFPage::CENFPage(const CPageTemplate& pageTemplate, int pageIndex, CPart* part)
@@ -50,33 +58,39 @@
 }
 
 // Offers a line to the page. On true the page owns it and the caller's pointer is empty; on false
-// the caller still owns the line and can offer it to another page, though its width and staff rows
-// have already been set up for this one.
+// the caller still owns the line and can offer it to another page. A line refused for its page
+// break comes back as it was offered; one refused for its height already has its width and staff
+// rows set up for this page.
 bool CENFPage::AddSystem(std::unique_ptr<CENFSystem>& line)
 {
     CScore* score = m_pPart != nullptr ? m_pPart->GetScore() : nullptr;
     if (line == nullptr || score == nullptr)
         return false;
-    // Width and staff rows come first, because the tests below need the height of the built line.
+    // Building the staff rows is the expensive part, and the next page builds them again. A line
+    // that has to open a page is therefore refused before any of it; only an empty page takes it.
+    if (!m_lines.empty() && EnfPageLineOpensPage(*line))
+        return false;
+    // Width and staff rows come next, because the tests below need the height of the built line.
     line->SetWidth(GetUsableWidth());
     line->BuildStaffRows(score->GetBoxPool(), score->GetHitAreaPool(), score->GetVelocityMarkerPool(),
                          score->GetTempoMarkerPool());
     const long long usable = GetUsableHeight();
+    int height = line->GetHeight();
     // The first line is accepted whatever its height, as otherwise one taller than the page would
     // never find a place. For later lines, with 90000 usable, bands of 4000 and 60000 used, a
     // height of 26000 just fits and 26001 is refused.
     if (!m_lines.empty()) {
-        const long long needed =
-            static_cast<long long>(m_composerBand) + m_titleBand + m_usedHeight + line->GetHeight();
-        const CSystem* first = line->GetFirstColumn();
-        if (usable < needed || (first != nullptr && first->StartsNewPage()))
+        const long long needed = static_cast<long long>(m_composerBand) + m_titleBand + m_usedHeight + height;
+        if (usable < needed)
             return false;
     }
-    // A line of 95000 on 90000 usable units is asked to shrink by 5000. The used height is added
-    // only afterwards, so it counts the height after compression.
-    if (usable < line->GetHeight())
-        line->Compress(EnfPageClamp(line->GetHeight() - usable));
-    m_usedHeight = EnfPageClamp(static_cast<long long>(m_usedHeight) + line->GetHeight());
+    // A line of 95000 on 90000 usable units is asked to shrink by 5000. The height is read again
+    // afterwards, so the used height counts what the compression really left.
+    if (usable < height) {
+        line->Compress(EnfPageClamp(height - usable));
+        height = line->GetHeight();
+    }
+    m_usedHeight = EnfPageClamp(static_cast<long long>(m_usedHeight) + height);
     line->SetPage(this);
     // Kept because the move below empties the caller's pointer. The insets are updated once the
     // line knows its page and stands in the list.
@@ -173,9 +187,14 @@
 
 int CENFPage::GetSystemIndex(const CENFSystem* line) const
 {
-    // A null line is never matched and gives -1, as does a line of another page.
-    for (std::size_t index = 0; index < m_lines.size(); ++index) {
-        if (line != nullptr && m_lines[index].get() == line)
+    // Null is on no page and needs no search.
+    if (line == nullptr)
+        return -1;
+    // Searched from the back, because a line that has just been placed is the last one. Each line
+    // stands in the list once, so the direction does not change the result. A line of another page
+    // is never matched and gives -1.
+    for (std::size_t index = m_lines.size(); index-- > 0;) {
+        if (m_lines[index].get() == line)
             return static_cast<int>(index);
     }
     return -1;
@@ -212,16 +231,18 @@
 
 CENFSystem* CENFPage::GetNextSystem(const CENFSystem* line, bool acrossPages) const
 {
-    const int index = GetSystemIndex(line);
-    // Null starts a walk at the first line. A line not on this page does the same, so a walk
-    // across pages must go on from the page that holds the line it has reached.
-    if (line == nullptr || index < 0)
+    // Null starts a walk at the first line, which needs no search.
+    if (line == nullptr)
         return GetSystem(0);
-    if (CENFSystem* next = GetSystem(index + 1))
-        return next;
-    const CENFPage* page = acrossPages ? GetNextPage() : nullptr;
-    // A next page without lines gives null, and pages beyond it are not tried.
-    return page != nullptr ? page->GetSystem(0) : nullptr;
+    // Only the last line leads to the next page, and it is recognised without a search.
+    if (IsLastSystem(line)) {
+        const CENFPage* page = acrossPages ? GetNextPage() : nullptr;
+        // A next page without lines gives null, and pages beyond it are not tried.
+        return page != nullptr ? page->GetSystem(0) : nullptr;
+    }
+    // A line not on this page has index -1 and so gives the first line. A walk across pages must
+    // therefore go on from the page that holds the line it has reached.
+    return GetSystem(GetSystemIndex(line) + 1);
 }
 
 CENFSystem* CENFPage::GetPreviousSystem(const CENFSystem* line, bool acrossPages) const
@@ -229,13 +250,15 @@
     // Null starts a backward walk at the last line, or gives null on an empty page.
     if (line == nullptr)
         return GetSystem(GetSystemCount() - 1);
-    const int index = GetSystemIndex(line);
-    if (index > 0)
-        return GetSystem(index - 1);
-    // Only the first line, index 0, leads to the previous page. A line not on this page has index
-    // -1 and ends in null, unlike in GetNextSystem.
-    const CENFPage* page = acrossPages && index == 0 ? GetPreviousPage() : nullptr;
-    return page != nullptr ? page->GetSystem(page->GetSystemCount() - 1) : nullptr;
+    // Only the first line leads to the previous page. It is tested ahead of the search, which runs
+    // from the back and would reach it last.
+    if (IsFirstSystem(line)) {
+        const CENFPage* page = acrossPages ? GetPreviousPage() : nullptr;
+        return page != nullptr ? page->GetSystem(page->GetSystemCount() - 1) : nullptr;
+    }
+    // A line not on this page has index -1, which asks for line -2 and ends in null, unlike in
+    // GetNextSystem.
+    return GetSystem(GetSystemIndex(line) - 1);
 }
 
 CENFPage* CENFPage::GetNextPage() const
